The listing order tests leave parts of the upper-casing rule unproved. The Greek pair and the pair beyond the first plane would pass even if those letters were compared without being upper-cased, and the key of a name is not checked directly. Please make the tests fail when such letters are not upper-cased, and pin down how many U+FFFD a malformed sequence yields. They should also show that ListsBefore agrees with the hand-written folder sequence for every pair of names, and that SortForListing orders entries which are not plain strings and can only be moved.

The rule under test has two stages: names are compared by upper-cased code points first, and names that still tie are compared by their bytes. A pair such as "Ω" and "ω" is meant to show that Greek is upper-cased, but it cannot do so. With upper-casing both keys are U+03A9, and the bytes put the capital first. Without upper-casing the keys are U+03A9 and U+03C9, and the capital is first again. ListsBefore gives the same answer either way, so the row passes whether the mapping works or not.

The row with "𐐀" and "𐐨" has the same weakness. The capital is U+10400 and the small letter is U+10428, so plain code point order already gives the expected result. This matters more than the Greek case, because letters beyond the first plane are the ones an upper-casing routine most easily leaves out. The row's text promises that they are upper-cased, and a regression there would go unnoticed.

The cure within the pair table is to let a later letter decide against the case difference. For "ωa" and "Ωb" the upper-cased keys are ΩA and ΩB, so the first name is listed first. Without upper-casing, U+03C9 is compared with U+03A9 and the answer turns round. "𐐨a" and "𐐀b" work the same way with U+10428 and U+10400. I keep the existing rows, because they still check that the byte order breaks a tie between names equal but for case.

Pairs alone are still an indirect way to look at the key. The row that lists "\xc3\xa4" before "\xc3" shows that a character cut short compares after Ä, but the fragment there is a single byte. It says nothing about whether a longer fragment becomes one U+FFFD or several. The header does state the rule: a byte that does not begin a well-formed character stands for U+FFFD on its own. ListingKey is declared there and returns a std::u32string, so I can compare whole keys rather than invent a pair for every possible mistake.

I therefore want a small table of names with their full keys. "a\xe2\x82z" has to give A, two U+FFFD and Z, since neither \xe2 nor \x82 begins a well-formed character here. The surrogate bytes "\xed\xa0\x80" give three U+FFFD, and "\xf4\x90\x80\x80" gives four. "äß" gives U+00C4 and U+00DF, which fixes both the accented capital and the ß that stays as it is. The single letter "𐐨" gives exactly U+10400, so a key made of two surrogate units would fail too.

For the key comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. EXPECT_EQ would ask the test library to print char32_t strings, and support for that probably depends on its version and on the language standard in use. SCOPED_TRACE with the row's reason, plus the name itself, is enough to find the failing row.

The folder sequence is a second place where more can be proved with what is already there. SortForListing builds the keys itself and compares them in its own lambda without calling ListsBefore, so the two could drift apart while each passes its own test. The expected vector holds 20 names in a known order, so I can ask ListsBefore about every ordered pair of them and expect true exactly when the first index is smaller. That includes the awkward end of the list: "\xff" must come before "\xfe\xff", because one U+FFFD is a prefix of two. The equal indices also confirm that no name is listed before itself.

The sort in that test works on a vector of std::string, where the element and its name are the same thing. A real folder listing probably sorts records that carry more than a name. I want a case with std::unique_ptr elements whose name is returned as a std::string_view, because the header promises both a string and a string_view and moves the elements into place. Each entry carries its expected place, so a wrong permutation or a lost element shows up directly. All the names in it differ, since std::sort promises nothing about the relative order of equal ones.

In that case "ärger" has place 2 and "Ärmel" place 3, after "A" and "b.url" and before "über" and "\xff", so accented case folding is exercised through the sort as well. The opening comment has to mention ListingKey and name the pair table, because it now speaks of one table only. The includes grow by the standard headers for std::size_t, std::unique_ptr and std::string_view. No existing check is loosened.

@@ -3,16 +3,19 @@
 #include "platform/ListingOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Checks ListsBefore on single pairs of names and SortForListing on a whole folder. Each row of
-// the table holds a pair in its right order and the rule that decides it, and the pair test asks
-// for the answer both ways round. The sort test mixes the same rules in one list and compares the
-// result with a sequence written out by hand.
+// Checks ListingKey on single names, ListsBefore on pairs and SortForListing on a whole folder.
+// Each row of kOrderCases holds a pair in its right order and the rule that decides it, and the
+// pair test asks for the answer both ways round. The sort test mixes the same rules in one list
+// and compares the result with a sequence written out by hand.
 struct TOrderCase {
     const char* First;
     const char* Second;
@@ -33,6 +36,8 @@
     {"10", "9", "digits by code point, not by number"},
     {"Links", "Links 2", "a name before the longer names it begins"},
     {"𐐀", "𐐨", "characters beyond the first plane are upper-cased too"},
+    {"ωa", "Ωb", "Greek letters equal but for case: the next letter decides"},
+    {"𐐨a", "𐐀b", "the same beyond the first plane: the next letter decides"},
     {"\uFFFD", "𝔞", "by code point, not by UTF-16 unit"},
     {"a", "\xff", "a byte that is no character compares as U+FFFD"},
     {"\xc3\xa4", "\xc3", "a character cut short is U+FFFD"},
@@ -43,6 +48,29 @@
     {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", "beyond U+10FFFF each byte is U+FFFD"},
     {"a\x01", "a!", "a control byte by its code point"},
 };
+
+struct TKeyCase {
+    const char* Name;
+    const char32_t* Key;
+    const char* Why;
+};
+
+// The whole key of a name, which a pair can only show in part.
+const TKeyCase kKeyCases[] = {
+    {"aB_1", U"AB_1", "ASCII letters are upper-cased, the rest stays"},
+    {"äß", U"\u00C4\u00DF", "ä is upper-cased, ß stays as it is"},
+    {"𐐨", U"\U00010400", "one code point beyond the first plane, upper-cased"},
+    {"a\xe2\x82z", U"A\uFFFD\uFFFDZ", "a character cut short: U+FFFD for each byte"},
+    {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", "a surrogate: U+FFFD for each byte"},
+    {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF: U+FFFD for each byte"},
+};
+
+TEST(ListingOrder, MakesKeysOfUpperCasedCodePoints) {
+    for (const TKeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.Why);
+        EXPECT_TRUE(ListingKey(key.Name) == key.Key) << key.Name;
+    }
+}
 
 TEST(ListingOrder, ComparesNamesWithoutCaseThenByBytes) {
     for (const TOrderCase& order : kOrderCases) {
@@ -65,6 +93,13 @@
         "zulu.url", "_under", "ähnlich.url", "Äpfel", "Éclair dir", "Ösen", "über", "ß.url",
         "Ω omega", "\xc3", "\xef\xbf\xbd", "\xff", "\xfe\xff",
     };
+    // ListsBefore agrees with the sequence on every pair of names, not only on neighbours.
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        for (std::size_t second = 0; second < expected.size(); ++second) {
+            EXPECT_EQ(ListsBefore(expected[first], expected[second]), first < second)
+                << expected[first] << " | " << expected[second];
+        }
+    }
     // Any starting order gives the same result.
     for (int rotation = 0; rotation < 3; ++rotation) {
         // The reversed list is rotated by 0, 7 and 14 places, which stays within its 20 names.
@@ -77,4 +112,25 @@
     }
 }
 
+TEST(ListingOrder, SortsEntriesThatCanOnlyBeMoved) {
+    struct TEntry {
+        std::string Name;
+        std::size_t Place; // where the listing should put it
+    };
+    const std::vector<TEntry> folder = {
+        {"ärger", 2}, {"\xff", 5}, {"b.url", 1}, {"über", 4}, {"A", 0}, {"Ärmel", 3},
+    };
+    std::vector<std::unique_ptr<TEntry>> entries;
+    for (const TEntry& entry : folder)
+        entries.push_back(std::make_unique<TEntry>(entry));
+    SortForListing(entries, [](const std::unique_ptr<TEntry>& Entry) -> std::string_view {
+        return Entry->Name;
+    });
+    ASSERT_EQ(entries.size(), folder.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        ASSERT_TRUE(entries[place] != nullptr);
+        EXPECT_EQ(entries[place]->Place, place) << entries[place]->Name;
+    }
+}
+
 } // namespace
